UniqueAddress in the drive scan spells out the same range check for all four parts of a SCSI address, and its fallback has to wipe an address that may already be half used. Make the function easier to read and check, with every drive getting the same address as today.

UniqueAddress decides whether the numbers from burn_drive_obtain_scsi_adr can go into a DeviceAddress, whose parts are uint8_t. The fits condition writes out a lower and an upper comparison for host, channel, target and lun: eight comparisons over two lines. Three of the parts share the limit 256, while host stops at kUnaddressedPort. That one difference matters, because it keeps real ports apart from the fallback port, yet it is easy to miss among the repeated comparisons.

The second awkwardness is the lifetime of address. It is declared before the check, filled when the parts fit, and left filled when AddressTaken finds another drive with the same values. The fallback therefore has to assign DeviceAddress{} first, or target and lun would carry over from the rejected address. I prefer to declare one address inside the fits branch and a fresh one for the fallback, so that there is nothing to reset. Splitting the function in two with an optional result would also work, but it is more machinery than a function this short needs.

For the range check, a small function that takes the part and its exclusive limit is enough. It takes int for both, so kUnaddressedPort converts without loss and the comparisons stay the same as now. The casts to uint8_t stay where they are, after the check.

The results do not change. Host 3, channel 0, target 1 and lun 0 give port 3, bus 0, target 1, lun 0 under the present lines and the new ones, provided no earlier drive has that address. If one does and index is 2, both give port 254, bus 2, target 0, lun 0. Host 254 fails the check both ways, and so does target 256, while 255 passes for channel, target and lun. A test should pin down those limits and the zero target and lun after a clash; it probably has to go through ScanDrives with a stand-in for libburn.

@@ -41,6 +41,12 @@
     return false;
 }
 
+// Whether one part of a SCSI address, as libburn gives it, lies from 0 up to but not including limit.
+bool PartBelow(int part, int limit)
+{
+    return part >= 0 && part < limit;
+}
+
 // The drive's own SCSI address when libburn knows it, every part fits a byte, the host stays below
 // kUnaddressedPort and no earlier drive has it. Otherwise the address is port kUnaddressedPort
 // with the scan index as bus, so the drive at index 2 gets port 254, bus 2.
@@ -48,14 +54,14 @@
                             size_t index)
 {
     int bus = -1, host = -1, channel = -1, target = -1, lun = -1;
-    DeviceAddress address;
     // libburn takes the path as a writable char*, hence the copy.
     std::string mutablePath = path;
     const bool known = burn_drive_obtain_scsi_adr(mutablePath.data(), &bus, &host, &channel, &target,
                                                   &lun) == 1;
-    const bool fits = known && host >= 0 && host < kUnaddressedPort && channel >= 0 && channel < 256 &&
-                      target >= 0 && target < 256 && lun >= 0 && lun < 256;
+    const bool fits = known && PartBelow(host, kUnaddressedPort) && PartBelow(channel, 256) &&
+                      PartBelow(target, 256) && PartBelow(lun, 256);
     if (fits) {
+        DeviceAddress address;
         address.port = static_cast<uint8_t>(host);
         address.bus = static_cast<uint8_t>(channel);
         address.target = static_cast<uint8_t>(target);
@@ -63,7 +69,7 @@
         if (!AddressTaken(drives, address))
             return address;
     }
-    address = DeviceAddress{};
+    DeviceAddress address;
     address.port = kUnaddressedPort;
     address.bus = static_cast<uint8_t>(index);
     return address;
